The tests for the classic skin controls leave gaps where an arithmetic slip could pass unnoticed. Button cells are only tried with square buttons, slider clicks with a usable track only at one width, and no seek bar click lands exactly on the first or last pixel of the track. A size without a position is untested, as are the label times between the first and last label and the minor ticks after the first. Please cover these cases, including the fill and thumb at both ends of the seek bar, without changing what the controls compute.

The tests pin down the main formulas, but several inputs are so regular that a wrong formula gives the same answer. I want inputs that separate the right formula from its likely mistakes, and I want them at the limits where clamping begins. The controls themselves stay as they are, so every expectation has to follow from a formula that the tests or the comments in `OptiRules.h` already state.

The button cells are the clearest example. Row 2, column 1 of a 19 by 19 button at (100, 50) gives left 120 and top 90, because both pitches are 20. If `ButtonCell` used the height for the horizontal pitch, that result would be identical. With a 30 by 10 button the pitches are 31 and 11, so row 1, column 2 must start at (162, 61). Swapped pitches would put it at (122, 81), and the check would fail. I also try one step across and one step down separately, so that a failure points to the axis at fault.

For placement, the neighbouring rows cover a missing pair and a position without a size when there is no parent width. I add a position alone inside a parent 400 wide, and a size alone. The fallback bounds are 3, 4, 50 and 60, so a size of -7 without a position must give 400 - 7 - 3, which is 390. That row shows that the fallback left takes part in the width calculation. Its pins are safe to expect: the fallback is already pinned left, and a negative width pins the right side as well.

Two limits in placement also deserve rows. An X of 0 is not negative, so it must stay at the left edge with only the left pin, and a comparison that accepts 0 as negative would send it to 400. In a parent 50 wide with left 10, a width of -39 leaves exactly one pixel and -40 leaves none. The existing -100 row is far below zero and cannot tell whether the last pixel survives. I leave out a negative X combined with a negative width, because I would have to guess its pins.

The slider clicks at width 55 use a track of 45 pixels starting at x = 4. Both ends are already covered, but the pixels just inside them are not. At x = 5 the value is 100 / 45, which truncates to 2, and at x = 48 it is 4400 / 45, which truncates to 97. A second width is worth having because a formula with a fixed 45 would pass all the clicks at 55. At width 110 the track is 100 pixels, so x = 54 must give 50 and x = 103 must give 99. I do not extend `SliderThumbX`, since one known value is too little to derive others from.

The seek bar clicks at 5 and 380 are well outside the track, so they only prove that clamping happens somewhere. With 12 pixels off each side of a 386-pixel bar, the track runs from 12 to 374. Clicks at 11 and 12 must both give 0, and clicks at 374 and 375 must both give the full duration. At width 124 the track is 100 pixels, so 37 gives a quarter and 87 gives three quarters. I choose fractions that divide exactly, because I do not want to fix a rounding rule that the present checks leave open.

I also want one seek bar click with a 90-minute duration. That is 54000000000 units, which does not fit in an int, while the 100-second duration used so far does fit. The middle of the bar at x = 193 must give 2700 seconds. The product of 181 pixels and the duration still fits comfortably in 64 bits, so the expectation is sound.

The fill and the thumb are each checked at one position today: the fill halfway and the thumb at the end. I check both functions at the start, the middle and the end of the same bar. The covered distance is 0, 178 and 357 pixels, to which the fill adds 16 and the thumb adds 2. Sharing the distance in one table makes the constant gap of 14 pixels between them part of the test. I keep to width 386, because another width would require me to infer how 357 depends on it.

For the label steps I stay with values that the table already proves. At width 386 the duration is divided by nine, and 15 seconds and 600 seconds are known steps. A duration of 135 seconds therefore lands exactly on 15 seconds, and 120 seconds gives 13.3 seconds, which is raised to 15. At 5399 seconds the step is still 600 seconds, but the last label falls back to 4800 seconds because 5400 is past the end. I avoid durations whose step depends on list values that I would have to assume.

The loop over those cases checks the number of labels, the first X and the last time, so a wrong time in between would go unnoticed. I add that label number i stands at i steps, that X grows from label to label, and that no label passes the end mark. One label in the middle also gets an exact position: at 120 seconds the fifth label stands at 60 seconds, so its X is 179 + 14, which is 193.

The minor ticks for 90 minutes are checked by their count and the first X only. Thirty-five ticks in the wrong places after a correct first one would pass. I build the expected list from the even minutes below 90, skip the multiples of ten, and use the same truncating expression as the first tick. That yields 44 marks less 8, which matches the existing count. Comparing the whole vector also fixes the order, which I expect to be ascending because the ticks are probably produced in time order, and running the test will confirm that.

@@ -28,6 +28,12 @@
       {std::nullopt, std::nullopt, 400, 3, 4, 50, 60, true, false},
       {TPoint{-20, 1}, std::nullopt, 0, -20, 1, 50, 60, false, true}, // no parent: width 0
       {TPoint{10, 0}, TPoint{-100, 5}, 50, 10, 0, 0, 5, true, true},  // no room: nothing wide
+      {TPoint{10, 0}, TPoint{-39, 5}, 50, 10, 0, 1, 5, true, true},   // room for one pixel
+      {TPoint{10, 0}, TPoint{-40, 5}, 50, 10, 0, 0, 5, true, true},   // and for none
+      {TPoint{7, 45}, std::nullopt, 400, 7, 45, 50, 60, true, false}, // only a position
+      {std::nullopt, TPoint{19, 19}, 400, 3, 4, 19, 19, true, false}, // only a size
+      {std::nullopt, TPoint{-7, 21}, 400, 3, 4, 390, 21, true, true}, // 400 - 7 - 3
+      {TPoint{0, 2}, TPoint{19, 19}, 400, 0, 2, 19, 19, true, false}, // 0 is not negative
   };
   // A negative X counts back from the parent's right edge: 400 - 20 gives left 380, pinned right
   // only. A negative width ends the control that far before the edge, so it depends on the left
@@ -49,6 +55,10 @@
   // The last two arguments are row, then column. The pitch is the cell size plus one: row 2 adds 2
   // * 20 to the top, column 1 adds 20 to the left.
   EXPECT_EQ(ButtonCell({100, 50}, 19, 19, 2, 1), (classlib::TRect{120, 90, 139, 109}));
+  // A button wider than tall tells the two pitches apart: 31 pixels across, 11 down.
+  EXPECT_EQ(ButtonCell({100, 50}, 30, 10, 0, 1), (classlib::TRect{131, 50, 161, 60}));
+  EXPECT_EQ(ButtonCell({100, 50}, 30, 10, 1, 0), (classlib::TRect{100, 61, 130, 71}));
+  EXPECT_EQ(ButtonCell({100, 50}, 30, 10, 1, 2), (classlib::TRect{162, 61, 192, 71}));
 }
 
 TEST(OptiRulesTest, SliderVolume) {
@@ -56,6 +66,13 @@
   // to 48, and clicks beyond either end clamp.
   const std::pair<int, int> clicks[] = {{4, 0}, {49, 100}, {60, 100}, {26, 48}, {-30, 0}};
   for (const auto& [x, v] : clicks) EXPECT_EQ(SliderVolumeFromX(x, 55), v) << x;
+  // One pixel inside either end: 100 / 45 truncates to 2 and 4400 / 45 to 97.
+  EXPECT_EQ(SliderVolumeFromX(5, 55), 2);
+  EXPECT_EQ(SliderVolumeFromX(48, 55), 97);
+  // Width 110 has a track of 100 pixels, so a pixel is worth one step of volume.
+  const std::pair<int, int> wideClicks[] = {{3, 0},    {4, 0},     {5, 1},    {54, 50},
+                                            {103, 99}, {104, 100}, {105, 100}};
+  for (const auto& [x, v] : wideClicks) EXPECT_EQ(SliderVolumeFromX(x, 110), v) << x;
   // Width 10 leaves a track of zero, which has no answer; a narrower one still yields 0.
   EXPECT_EQ(SliderVolumeFromX(20, 10), std::nullopt);
   EXPECT_EQ(SliderVolumeFromX(20, 5), 0);
@@ -76,6 +93,33 @@
   EXPECT_EQ(SeekerThumbX(386, d, d), 357 + 2);
 }
 
+TEST(OptiRulesTest, SeekerTrackLimits) {
+  const std::int64_t d = 100 * Second;
+  struct Click {
+    int X, Width;
+    std::int64_t Duration, Time;
+  };
+  const Click clicks[] = {
+      {11, 386, d, 0},     // just left of the track
+      {12, 386, d, 0},     // its start
+      {374, 386, d, d},    // its end, 362 pixels further on
+      {375, 386, d, d},    // just right of it
+      {37, 124, d, d / 4}, // 25 of 100 pixels
+      {87, 124, d, 3 * d / 4},
+      {193, 386, 5400 * Second, 2700 * Second}, // a duration too large for an int
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.X);
+    EXPECT_EQ(SeekerTimeFromX(c.X, c.Width, c.Duration), c.Time);
+  }
+  // The fill starts at 16 and the thumb at 2; both then cover the same distance.
+  const std::pair<std::int64_t, int> positions[] = {{0, 0}, {d / 2, 357 / 2}, {d, 357}};
+  for (const auto& [position, covered] : positions) {
+    EXPECT_EQ(SeekerFillRight(386, position, d), covered + 16) << position;
+    EXPECT_EQ(SeekerThumbX(386, position, d), covered + 2) << position;
+  }
+}
+
 TEST(OptiRulesTest, SeekerLabelSteps) {
   struct Case {
     int Width;
@@ -90,6 +134,11 @@
       {386, 5 * Second, Second, 6, 5 * Second},               // below a second
       {386, 9 * 7200 * Second, 7200 * Second, 10, 9 * 7200 * Second}, // a list value stays
       {386, 9 * 20000 * Second, 20000 * Second, 10, 9 * 20000 * Second}, // above the list stays
+      {386, 9 * Second, Second, 10, 9 * Second},            // exactly a second
+      {386, 120 * Second, 15 * Second, 9, 120 * Second},    // 13.3 s raised to 15 s
+      {386, 135 * Second, 15 * Second, 10, 135 * Second},   // exactly 15 s
+      {386, 5399 * Second, 600 * Second, 9, 4800 * Second}, // the next label is past the end
+      {90, 7200 * Second, 7200 * Second, 2, 7200 * Second}, // no room, however long
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Duration / Second);
@@ -97,6 +146,13 @@
     EXPECT_EQ(SeekerLabelStep(c.Width - 28, c.Duration), c.Step);
     const TSeekerScale scale = SeekerScale(c.Width, c.Duration);
     ASSERT_EQ(scale.Labels.size(), c.Labels);
+    // Label i stands at i steps, to the right of the one before and not past the end mark.
+    EXPECT_EQ(scale.Labels.front().Time, 0);
+    for (std::size_t i = 1; i < scale.Labels.size(); ++i) {
+      EXPECT_EQ(scale.Labels[i].Time, static_cast<std::int64_t>(i) * c.Step);
+      EXPECT_GT(scale.Labels[i].X, scale.Labels[i - 1].X);
+      EXPECT_LE(scale.Labels[i].X, scale.EndMarkX);
+    }
     EXPECT_EQ(scale.Labels.front().X, 14);
     EXPECT_EQ(scale.Labels.back().Time, c.LastLabel);
     EXPECT_EQ(scale.EndMarkX, c.Width - 14);
@@ -106,6 +162,16 @@
   // Of the 44 two-minute marks inside the duration, 8 fall on ten-minute labels and are left out.
   EXPECT_EQ(scale.MinorTicks.size(), 36u);
   EXPECT_EQ(scale.MinorTicks[0], static_cast<int>(358 * 120 / 5400 + 14));
+  // In full: the even minutes before the end that carry no label, placed like the first.
+  std::vector<int> expected;
+  for (int minute = 2; minute < 90; minute += 2) {
+    if (minute % 10 != 0) expected.push_back(358 * minute * 60 / 5400 + 14);
+  }
+  EXPECT_EQ(scale.MinorTicks, expected);
+  // Of the nine labels over two minutes, the middle one stands halfway between the margins.
+  const TSeekerScale twoMinutes = SeekerScale(386, 120 * Second);
+  ASSERT_EQ(twoMinutes.Labels.size(), 9u);
+  EXPECT_EQ(twoMinutes.Labels[4].X, 358 / 2 + 14);
   EXPECT_EQ(scale.Labels.back().X, 386 - 14);
   EXPECT_TRUE(SeekerScale(386, 0).Labels.empty());
 }
